The service child takes whatever stands in its ini file. A misspelt mode silently acts as window, "lifetime=2m" counts as two seconds, and a negative delay in mode late makes it sleep forever. A delay longer than the lifetime also keeps it running past the lifetime, although the lifetime exists so that a failed test leaves nothing running.

An unknown mode, an unusable lifetime, or an unusable delay in mode late should end the program at once. It should use its own exit code and write an output line that names the setting and its value. In mode late, the lifetime should also hold during the delay.

The settings reach WinMain as strings, and nothing checks them before they are used. The mode is only compared with "nowindow", "late" and "ignorequit", so any other text falls through to MakeWindow with ignore set to false, which is exactly what mode window does. The two numbers go through atoi, which returns 0 for text without a leading number, stops at the first character it does not understand, and has no way to report either case.

The mode case matters because this program exists to behave in a chosen way. If a test writes "mode=ignorquit", it gets a child with ignore set to false, and the code under test then faces a cooperative program instead of a stubborn one. The test may even pass for the wrong reason. A child that refuses the value makes such a slip visible in the test's own results.

The number cases are worse, because they break the promise in the header comment that a failed test leaves nothing running. With "delay=-1" in mode late, atoi gives -1, the cast to DWORD turns it into 4294967295, and that value is INFINITE, so Sleep never returns. With "lifetime=-1", the multiplication in DWORD gives 4294966296 milliseconds, which is more than 49 days. A lifetime of 5000000 seconds overflows and becomes 705032704 milliseconds, a little over eight days, without any sign that the value was not honoured.

There is also a gap with values that are perfectly well formed. In mode late, the child calls Sleep for the whole delay before anything looks at the lifetime. With "delay=5000" and "lifetime=2", it sleeps five seconds although it should be gone after two. Refusing that pair would be too harsh, because both numbers are valid and the documented meaning of lifetime already says what should happen. The child should therefore sleep for the lifetime only, write "lifetime" and return 3 without ever making a window. The nowindow branch already does exactly that, so I let its condition cover this case too. I compare with a strict greater-than, so a delay equal to the lifetime goes on to MakeWindow as it does now.

For parsing, I considered strtoul, but it accepts leading spaces and signs, and it converts a negative number to a large unsigned one, which is the very behaviour I want to remove. A small digit loop is easier to get right. It rejects empty text and any character outside 0 to 9, and it checks against a limit before each multiplication, so the DWORD cannot wrap. The limit for lifetime is MAXDWORD / 1000, which is 4294967, because the value is multiplied by 1000 afterwards. The delay may use the full DWORD range, since a delay above the lifetime is never passed to Sleep. With atoi gone from these lines, I expect nothing else in the file to need stdlib.h, so I drop that include.

Falling back to the default for a bad value is the obvious alternative, but I reject it. It would keep the lifetime safe, yet it would still hide the mistake, and for the mode it would be the same silent window behaviour as today. Ending with exit code 4 keeps the refusal apart from the 0 of a normal quit and the 3 of an expired lifetime. The extra output line names the key and the value, so whoever reads the output sees what was wrong.

I check the delay only in mode late, because the header documents it for that mode alone and the other modes never use it. A stray delay in mode window therefore stays harmless. A missing key still gets its default, because the fallbacks "3000" and "120" are passed in as before and both satisfy the new rules. The checks run in the order mode, delay, lifetime, and the first bad setting is the one reported.

Under the new lines, "lifetime=2m" no longer means 2000 milliseconds. The loop stops at the letter, the output gets "bad-setting lifetime=2m", and the program returns 4. "delay=-1" in mode late likewise gives "bad-setting delay=-1" and 4, because the minus sign is not a digit. "lifetime=0" is still accepted and still yields a lifetime of zero, so I do not turn a value that has a clear meaning into an error.

The strictness has a small cost. Values such as "+5" or " 30", which atoi accepts, are now refused, and so is an empty "mode=", which acts as window today. The tests that write the ini file probably use plain digits and the documented mode names, but that still has to be checked. The header comment has to state the rules, the new output line and the exit code, since it is the description that a test author works from.

A test should pin down one refusal for each setting, with both the exit code and the output line, and should include 4294967 and 4294968 as the two sides of the lifetime limit. For the accepted large value, it must end the child itself. It should also run mode late with a delay of 5000 and a lifetime of 1, and expect exit code 3, a "lifetime" line and no "window" line. Finally, a bad delay in mode window should change nothing.

@@ -10,6 +10,12 @@
 //   lifetime=S      ends by itself after S seconds (default 120), so that a
 //                   test that fails leaves nothing running
 //
+// The numbers are plain decimal digits. It refuses to run with a mode that is
+// not listed, with a lifetime that is no such number or is above 4294967, and
+// in mode late with a delay that is no such number or does not fit a DWORD.
+// In mode late a delay longer than the lifetime brings no window: the lifetime
+// ends the program first.
+//
 // and writes "servicechild.out" beside itself, flushed line by line:
 //
 //   cmdline=<its command line>
@@ -19,10 +25,10 @@
 //   quit                 WM_QUIT arrived and ends it (exit code 0)
 //   quit-ignored         WM_QUIT arrived and was ignored
 //   lifetime             it ended itself after the lifetime (exit code 3)
+//   bad-setting KEY=VALUE  it refused this setting and ended (exit code 4)
 #include <windows.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -69,6 +75,33 @@
     return text;
 }
 
+bool KnownMode(const std::string &mode) {
+    return mode == "window" || mode == "nowindow" || mode == "ignorequit" || mode == "late";
+}
+
+// Reads plain decimal digits; false for any other text and above the limit.
+bool Number(const std::string &text, DWORD limit, DWORD *value) {
+    if (text.empty())
+        return false;
+    DWORD n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        DWORD digit = (DWORD)(text[i] - '0');
+        if (digit > limit || n > (limit - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return true;
+}
+
+// Reports a setting that cannot be used; returns the exit code for it.
+int Refuse(const char *key, const std::string &value) {
+    Line((std::string("bad-setting ") + key + "=" + value).c_str());
+    return 4;
+}
+
 HWND MakeWindow(const std::string &cls) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -102,17 +135,27 @@
 
     std::string cls = Setting(ini, "class", "ServiceChildClass");
     std::string mode = Setting(ini, "mode", "window");
-    int delay = atoi(Setting(ini, "delay", "3000").c_str());
-    DWORD lifetime = (DWORD)atoi(Setting(ini, "lifetime", "120").c_str()) * 1000;
+    std::string delayText = Setting(ini, "delay", "3000");
+    std::string lifetimeText = Setting(ini, "lifetime", "120");
+    DWORD delay = 0;
+    DWORD seconds = 0;
+    if (!KnownMode(mode))
+        return Refuse("mode", mode);
+    if (mode == "late" && !Number(delayText, MAXDWORD, &delay))
+        return Refuse("delay", delayText);
+    if (!Number(lifetimeText, MAXDWORD / 1000, &seconds))
+        return Refuse("lifetime", lifetimeText);
+    DWORD lifetime = seconds * 1000;
     DWORD start = GetTickCount();
 
-    if (mode == "nowindow") {
+    // A delay beyond the lifetime must not keep the program running.
+    if (mode == "nowindow" || (mode == "late" && delay > lifetime)) {
         Sleep(lifetime);
         Line("lifetime");
         return 3;
     }
     if (mode == "late")
-        Sleep((DWORD)delay);
+        Sleep(delay);
     MakeWindow(cls);
     bool ignore = mode == "ignorequit";
     for (;;) {
